The duplicate checks of the request ring read whole NetRequest slots, though almost all of them concern another kind or another instrument. A weights request may walk the entire answered run this way, and when many requests wait, each further one is compared with all the waiting ones of its kind. The views' pending checks on waiting and unanswered requests pay the same price. These checks should get much cheaper on a well-filled ring. Which requests are dropped, replaced or queued, their order, and every return value must stay exactly as they are.

The ring holds kRingSlots, that is 256, full NetRequest records, and every duplicate rule goes through Scan, which walks one zone backwards and hands each record to a visitor. The visitor's first question is nearly always whether the kind matches, and its second whether market and code match. For most slots the answer is no, but finding that out means loading the slot. A NetRequest carries an 80-byte file name, a 24-byte code and many fields that only some kinds use, so on a 64-bit build it takes 168 bytes. Neighbouring slots therefore never share their useful bytes closely.

Two zones can get long. The answered run is kept for the duplicate rules, so in a process that has asked for a few hundred things it fills most of the ring and stays that way. The rule for kReqWeights scans all of it whenever neither the waiting nor the unanswered run has decided, and only a hit ends that scan early. The waiting run grows when many requests are queued faster than the server answers, because at most 15 may be unanswered at once.

The waiting run has a second cost. In IsNewRequest the visitor calls the comparison through a function pointer for each slot of the same kind, and then looks at the requester, which lies near the other end of the record. If 200 trend requests for different instruments are waiting, the next one performs 200 such comparisons before it is known to be new. A burst of requests of one kind thus costs quadratic work, with a large constant.

What a scan needs in order to reject a slot is small: the kind, something that stands for market and code, and the requester. I keep these in a dense array beside the slots, one Ring::Tag each, holding the requester and a 32-bit mark. A tag takes 16 bytes on a 64-bit build, so the whole array is 4096 bytes. Scan consults the tag first and opens the slot only if the tag fits.

The mark has the kind in its top byte, unhashed, and 24 bits of an FNV-1a hash of market and code below it. Because the kind is exact, equal marks already prove equal kinds, and the visitors no longer have to compare q.kind. The instrument part is only a hash, so SameInstrument, or the fuller comparison passed in, still decides after a mark has fitted. A collision costs one unnecessary look at a slot and can never drop a request wrongly.

The dangerous direction is the opposite one: two requests that the present rules treat as the same must never get different marks. One SameInstrument compares the whole 24-byte code array, and the other stops after 20 characters. I let the hash stop at the terminator or after 20 characters, whichever comes first. Codes that are equal under either comparison then hash alike, and the market goes in as its full 16-bit value, just as it is compared.

The rule for waiting requests cannot use the mark alone. It goes newest first, and the first hit decides: the same request drops the new one, while another request by the same requester is marked for replacement. So the tag has to fit in two ways, by an equal mark or by an equal kind together with an equal requester that is not 0. The visitor then applies the present two tests in the present order. The slots that are skipped are exactly those for which it would have returned false anyway, apart from a few collisions that it still sees and rejects.

For kReqSortData the comparison is always false, and only the requester counts. Such requests have an empty code, and their market field holds a hand-back value, so marks may well coincide between different requesters. In that case the visitor sees the slot, finds neither sameness nor a common requester and moves on, as it does today.

I considered counting the requests per kind and zone, and skipping a scan when the count is 0. That helps only when no request of the kind is present, whereas the expensive case is a run full of the same kind. A hash map from instrument to slot would make lookups constant, but it would have to follow each move between zones and each reuse of a slot, and the newest-first order of the waiting rule would need extra care. With at most 256 entries, a linear pass over a small array is enough.

AnsweredRecently keeps visiting every slot, through a two-argument Scan that accepts any tag. It stops at the first answer older than a second, so it usually ends after very few slots. Filtering it by mark would hide those older answers from the visitor and turn a short walk into a pass over the whole answered run, which would be a loss.

The tags are only as good as their upkeep. A request gets into a slot in two places, the replacement in IsNewRequest and the append in QueueRequest, and both free the old key list and then copy. I put that sequence into PutRequest together with the tag, so that neither place can forget it. The third change is in Expire, which sets the kind to 0 so that no duplicate rule counts the request; it now clears the mark as well. A request of a real kind never has mark 0, so an expired slot fits no mark. Moving between zones otherwise changes only indexes, counts, the tick and the key list, so the tag stays right.

Take a ring with 250 answered and 6 unanswered requests, none of them about the weights of cu2501, and a new weights request for that code. Today the answered scan reads all 250 slots, spread over 42,000 bytes, to conclude that the request is new. With the tags it compares 250 marks within 4,000 bytes and opens a slot only if a 24-bit hash happens to coincide. Both ways IsNewRequest returns true.

Now let requester 11 have a trend request for zn2501 waiting, and let it ask for the trend of cu2501. The marks differ, but kind and requester agree, so the tag fits. The visitor finds a different instrument and the same requester, the slot is overwritten in place, and IsNewRequest returns false as before. PutRequest also gives the slot the mark of cu2501. Without that step a following IsTrendRequestPending for cu2501 would miss the request, and one for zn2501 would open the slot in vain.

The tests should therefore pin down what happens after a slot has changed. After a replacement, the new code must count as pending and the old one must not. A weights request that expired must be accepted again, while an answered one must still be dropped. The same holds once the ring has wrapped and a slot is reused for another instrument. A request with requester 0 must not replace another anonymous one, and a sort request must replace only the waiting one of its own requester. All of these are results that the present code gives too, so such tests hold on both sides of the change.

@@ -40,6 +40,14 @@
     // oldest = head + answered and next = oldest + unanswered: with head 250, 3 answered and 2
     // unanswered, oldest is 253 and next is 255.
     NetRequest slots[kRingSlots];
+    // What a scan asks of a slot first, kept apart from the large NetRequest so that passing over
+    // a slot costs a few bytes. mark is MarkOf of the slot's request, or 0 once that has expired;
+    // PutRequest and Expire keep the tag in step with its slot.
+    struct Tag {
+        intptr_t requester = 0;
+        uint32_t mark = 0;
+    };
+    Tag tags[kRingSlots];
     uint8_t head = 0;    // oldest kept
     uint8_t oldest = 0;  // oldest unanswered
     uint8_t next = 0;    // next to send
@@ -79,6 +87,28 @@
 // another's).
 bool SameRequester(const NetRequest& a, const NetRequest& b) { return a.requester != 0 && a.requester == b.requester; }
 
+// The kind itself in the top byte, 24 bits of a hash (FNV-1a) of market and code below it. Equal
+// marks prove the same kind, but the instrument must still be compared. The hash ends with the
+// code or after 20 characters, the shorter reach of the two SameInstrument, so requests of one
+// kind that either of them takes for the same instrument always have equal marks.
+uint32_t MarkOf(uint8_t kind, const char* code, uint16_t market)
+{
+    uint32_t h = (2166136261u ^ market) * 16777619u;
+    for (int i = 0; i < 20 && code[i] != '\0'; ++i) h = (h ^ uint8_t(code[i])) * 16777619u;
+    return uint32_t(kind) << 24 | ((h ^ (h >> 24)) & 0xFFFFFFu);
+}
+
+bool SameKind(uint32_t markA, uint32_t markB) { return (markA >> 24) == (markB >> 24); }
+
+// The only way a request gets into a slot, so that its tag is never forgotten. The old key list
+// must go before the overwrite loses its pointer.
+void PutRequest(Ring& r, NetRequest& slot, const NetRequest& q)
+{
+    FreeKeys(slot);
+    slot = q;
+    r.tags[&slot - r.slots] = {q.requester, MarkOf(q.kind, q.code, q.market)};
+}
+
 // Bars must also agree in selector and history trends in day (valueA); for the other kinds the
 // instrument alone decides.
 bool Identical(const NetRequest& a, const NetRequest& b)
@@ -98,8 +128,9 @@
 enum class Zone { Waiting, Unanswered, Answered };
 // Each zone is walked back from the slot just behind it, and the cast carries the walk over the
 // ring's start: with end 0 the first slot visited is 255.
-template <typename F>
-bool Scan(Zone zone, F f)
+// Only slots whose tag fits are opened and shown to the visitor.
+template <typename Fits, typename F>
+bool Scan(Zone zone, Fits fits, F f)
 {
     Ring& r = TheRing();
     uint8_t end;
@@ -109,9 +140,18 @@
     case Zone::Unanswered: end = r.next, n = r.unanswered; break;
     default: end = r.oldest, n = r.answered; break;
     }
-    for (int i = 1; i <= n; ++i)
-        if (f(r.slots[uint8_t(end - i)])) return true;
+    for (int i = 1; i <= n; ++i) {
+        const uint8_t at = uint8_t(end - i);
+        if (fits(r.tags[at]) && f(r.slots[at])) return true;
+    }
     return false;
+}
+
+// Every slot of the zone, for a visitor that must also see requests of other kinds.
+template <typename F>
+bool Scan(Zone zone, F f)
+{
+    return Scan(zone, [](const Ring::Tag&) { return true; }, f);
 }
 
 // Answered within the last second, scanning from the newest answer and
@@ -134,11 +174,14 @@
 // looked at.
 bool PendingMatch(uint8_t kind, const char* code, uint8_t market, const uint32_t* tickCount, const uint32_t* fileCode)
 {
+    const uint32_t mark = MarkOf(kind, code, market);
+    auto sameMark = [mark](const Ring::Tag& t) { return t.mark == mark; };
+    // The mark has settled the kind.
     auto match = [&](const NetRequest& q) {
-        return q.kind == kind && SameInstrument(q, code, market) && (!tickCount || q.valueA == *tickCount) &&
+        return SameInstrument(q, code, market) && (!tickCount || q.valueA == *tickCount) &&
                (!fileCode || q.selector == *fileCode);
     };
-    return Scan(Zone::Waiting, match) || Scan(Zone::Unanswered, match);
+    return Scan(Zone::Waiting, sameMark, match) || Scan(Zone::Unanswered, sameMark, match);
 }
 
 uint32_t g_lastInfoFrame = 0;
@@ -197,6 +240,7 @@
         // indexes and counts agree again, since its receiver may ask for new data at once.
         const NetRequest gone = q;
         q.kind = 0;  // never answered: no duplicate rule may count it
+        r.tags[r.oldest].mark = 0;
         ++r.oldest;
         --r.unanswered;
         ++r.answered;
@@ -269,12 +313,18 @@
 {
     NetRequest* replace = nullptr;
     bool drop = false;
+    // Whatever a rule below calls the same request also has the same mark.
+    const uint32_t mark = MarkOf(n.kind, n.code, n.market);
+    auto sameMark = [mark](const Ring::Tag& t) { return t.mark == mark; };
     // Newest first, the first hit decides: the same request drops the new one, while another by
-    // the same requester is marked for replacement, as its view has moved on.
+    // the same requester is marked for replacement, as its view has moved on. The tag lets
+    // through what can be either of the two, always of the new request's kind.
     auto waiting = [&](bool (*same)(const NetRequest&, const NetRequest&), bool replaceOnRequester) {
-        Scan(Zone::Waiting, [&](const NetRequest& cq) {
-            NetRequest& q = const_cast<NetRequest&>(cq);
-            if (q.kind != n.kind) return false;
+        auto fits = [&](const Ring::Tag& t) {
+            if (t.mark == mark) return true;
+            return replaceOnRequester && n.requester != 0 && t.requester == n.requester && SameKind(t.mark, mark);
+        };
+        Scan(Zone::Waiting, fits, [&](NetRequest& q) {
             if (same(q, n)) return drop = true;
             if (replaceOnRequester && SameRequester(q, n)) {
                 replace = &q;
@@ -287,7 +337,7 @@
         // Skipped once the waiting run has decided. A request already sent can only cause a drop,
         // never be replaced.
         if (!drop && !replace)
-            drop = Scan(Zone::Unanswered, [&](const NetRequest& q) { return q.kind == n.kind && same(q, n); });
+            drop = Scan(Zone::Unanswered, sameMark, [&](const NetRequest& q) { return same(q, n); });
     };
     auto sameTicks = [](const NetRequest& a, const NetRequest& b) { return SameInstrument(a, b) && a.valueA == b.valueA; };
     auto sameStock = [](const NetRequest& a, const NetRequest& b) { return SameInstrument(a, b); };
@@ -316,7 +366,7 @@
         waiting(sameStock, true);
         unanswered(sameStock);
         if (!drop && !replace)
-            drop = Scan(Zone::Answered, [&](const NetRequest& q) { return q.kind == n.kind && SameInstrument(q, n); });
+            drop = Scan(Zone::Answered, sameMark, [&](const NetRequest& q) { return SameInstrument(q, n); });
         break;
     case kReqSortData:
         // Nothing counts as the same, so a sort request is never dropped; its key list ends up in
@@ -327,10 +377,8 @@
     }
     if (drop) return false;
     if (replace) {
-        // The old key list must go before the overwrite loses its pointer. The new request
-        // inherits the old one's place in the queue.
-        FreeKeys(*replace);
-        *replace = n;
+        // The new request inherits the old one's place in the queue.
+        PutRequest(TheRing(), *replace, n);
         return false;
     }
     return true;
@@ -366,9 +414,7 @@
             ++r.head;
             --r.answered;
         }
-        NetRequest& slot = r.slots[WriteIndex(r)];
-        FreeKeys(slot);
-        slot = q;
+        PutRequest(r, r.slots[WriteIndex(r)], q);
         ++r.waiting;
     }
     return SendQueuedRequests();
